The skinning and manifold benchmarks each spell out the same throughput and speed-up arithmetic for their counters, so the two reports can drift apart. State that calculation once for both, keeping every counter name and value as it is so results stay comparable between runs.

BM_SkinApplyAgainstLiteralLoop and BM_BuildManifoldAgainstVectorOfVectors finish the same way. Each multiplies state.iterations() by the items handled per iteration, divides by the two accumulated times to get millions of items per second, and then stores the baseline time over our time as the ratio. Only the item name, the item count and the baseline name differ. The ratio is the fragile part: the counter is called ours/literal but is computed as literal_s / ours_s, because it compares speeds and not times. Only the skinning benchmark explains this, so someone who changes the manifold copy could easily invert it.

I put the arithmetic in one function, report_against_baseline, placed ahead of SkinInputs so that both benchmarks can call it. It takes the item name, the items per iteration, our time, the baseline name and the baseline time. The explanation of the ratio moves to that function and so covers both callers. Wrapping the timed sections in a shared function as well would be possible, but that would touch the measured code for no gain in the reporting, so I leave the timing alone.

The counter names must come out exactly as they are now, because they are the labels by which results are compared. With "vertices" and "literal" the function builds ours_Mvertices/s, literal_Mvertices/s and ours/literal. With "corners" and "vectors" it builds ours_Mcorners/s, vectors_Mcorners/s and ours/vectors. The item count is passed as a double, and the present multiplication already converts it to double, so the values do not change either. The strings are built after the timed loop has ended, so they add nothing to the measured times.

As an example, take the manifold benchmark with 10 iterations of 5,988,006 corners, ours_s at 0.5 and vectors_s at 1.0. Both the present lines and the new function give about 119.76, 59.88 and a ratio of 2. A check should pin down the six counter names and the direction of the ratio, since swapping the two times in a call would still compile.

@@ -125,6 +125,17 @@
     state.counters["large/small"] = large_s / small_s;
 }
 BENCHMARK(BM_LoadLargeAgainstSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sets the counters of a comparison: the rate of each side in millions of items
+// per second, and their ratio as baseline_s / ours_s, so a value above 1 means
+// that ours was faster.
+void report_against_baseline(benchmark::State& state, const std::string& item, double items_per_iteration,
+                             double ours_s, const std::string& baseline, double baseline_s) {
+    const double n = double(state.iterations()) * items_per_iteration;
+    state.counters["ours_M" + item + "/s"] = n / ours_s / 1e6;
+    state.counters[baseline + "_M" + item + "/s"] = n / baseline_s / 1e6;
+    state.counters["ours/" + baseline] = baseline_s / ours_s;
+}
 
 struct SkinInputs {
     static constexpr uint32_t kVertices = 1'000'000, kJoints = 64;
@@ -182,11 +193,7 @@
     if (std::memcmp(ours.data(), literal.data(), sizeof(float) * ours.size()) != 0) {
         state.SkipWithError("skinned positions differ from the literal loop");
     }
-    const double n = double(state.iterations()) * SkinInputs::kVertices;
-    state.counters["ours_Mvertices/s"] = n / ours_s / 1e6;
-    state.counters["literal_Mvertices/s"] = n / literal_s / 1e6;
-    // Uses literal_s / ours_s, so a value above 1 means zel_skin_apply was faster.
-    state.counters["ours/literal"] = literal_s / ours_s;
+    report_against_baseline(state, "vertices", SkinInputs::kVertices, ours_s, "literal", literal_s);
 }
 BENCHMARK(BM_SkinApplyAgainstLiteralLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -238,10 +245,7 @@
         vectors_s += seconds_since(t0);
     }
     // Counts the face-index corners handled per side: 5,988,006 per iteration.
-    const double corners = double(state.iterations()) * grid.indices.size();
-    state.counters["ours_Mcorners/s"] = corners / ours_s / 1e6;
-    state.counters["vectors_Mcorners/s"] = corners / vectors_s / 1e6;
-    state.counters["ours/vectors"] = vectors_s / ours_s;
+    report_against_baseline(state, "corners", double(grid.indices.size()), ours_s, "vectors", vectors_s);
 }
 BENCHMARK(BM_BuildManifoldAgainstVectorOfVectors)->Unit(benchmark::kMillisecond)->Iterations(10);
 
